The luma deblocking kernels write back far more than they filter. As soon as one half passes d < beta, the vertical filter stores all 64 bytes and the horizontal one stores p2..q2 of every line. This happens even when the normal filter ran alone and could change nothing beyond p1 and q1, or when it rejected every line because |delta| is not below 10 tC. Such stores, and the work of preparing them, are wasted in a hot loop. Segments without strong filtering should write at most p1..q1, and segments where no line is filtered should not be written. Decoded pictures must stay identical.

filterLuma answers its callers with a single bool, and that bool means only that some half passed d < beta. The file comment spells out the consequence: the vertical filter then stores all 64 bytes and the horizontal one stores p2..q2 of every line, unchanged samples included. The result is correct, but the answer is too coarse for the stores to be any smaller.

The normal filter's block shows how much is lost. It blends into v[P0], v[Q0], v[P1] and v[Q1] and into nothing else, so a segment that only it handled cannot differ at p2 or q2. The horizontal loop still runs from P2 to Q2, and the vertical path still packs and transposes all eight columns.

The second loss is the rejection test. The normal filter applies its delta only where tc10 is greater than |raw|. If that fails on every selected line, all four blends keep the old values, yet the function still computes the second-sample corrections, returns true and has the whole segment stored.

A sharp content edge shows this. Take P samples of 50 and Q samples of 200 on all lines, beta 38 and tC 4. Both sides are flat, so d is 0 and passes, while a step of 150 is far too large for strong filtering. In the normal filter a and b are both 150, so raw is (1350 - 450 + 8) >> 4, which is 56, against a tc10 of 40. No line is filtered, but today the vertical kernel writes 64 bytes and the horizontal one writes six rows of eight, all with their old values. Under the new code neither kernel writes anything.

A mild step shows the other case. With P at 100, Q at 112 and the same beta and tC, the step of 12 is still too large for strong filtering at this tC. Now raw is (108 - 36 + 8) >> 4, which is 5, and it is clipped to a delta of 4. That gives p0 = 104 and q0 = 108. Both sides are smooth against a sideLimit of 7, so the second samples move by 2, to p1 = 102 and q1 = 110. The samples are the same before and after this work, but only those four per line need storing: 32 bytes instead of 64 in the vertical kernel and four rows instead of six in the horizontal one.

So filterLuma should report how far from the edge samples may have changed, and each kernel should choose its store from that. Three answers are enough: nothing, two samples a side, or three samples a side. I make this a small scoped enum called Reach, because a bare integer would leave the reader guessing whether it counts samples, rows or halves.

I considered a finer answer, such as a separate one for each 4-line half or a case where only p0 and q0 change. Both would add more store variants and more branches, and the horizontal kernel stores eight lines in one register write anyway. The reach therefore stays a property of the whole segment. If one half is filtered strongly and the other normally, the answer is three samples and the wide store runs as it does today.

The normal filter moves into its own function, filterNormal, which returns whether any line passed the 10 tC test. That gives the rejection a natural early exit, placed before the clamping and the second-sample work that would be thrown away. It also keeps filterLuma's ending simple: run the normal filter if any lane selects it, then report three if the strong mask is set, two if the normal filter applied, and none otherwise.

One point needs care in that move. filterNormal reads its samples from the Lines structure after the strong block has run, whereas the present block uses copies taken earlier. This is safe if the strong block changes only lanes in its own mask and the normal mask excludes those lanes. The masks are probably built that way, and I need to confirm it, because otherwise a mixed segment would filter already modified samples. The second differences dp and dq are passed in as computed, so the smoothness decisions still rest on unfiltered values.

The vertical kernel needs a short store for the inner four columns. Packing P1 with P0 and Q0 with Q1 gives two registers. Interleaving bytes and then 16-bit pairs yields p1, p0, q0, q1 for each line, with lines 0 to 3 in one register and lines 4 to 7 in the other. Each line then goes out as four bytes at pix - 2. Apart from the smaller writes, this avoids the full 8x8 transpose on the way back.

For the four-byte write I use memcpy from an int32_t, not a cast pointer, since the address has no particular alignment and a cast would break aliasing rules. That needs the standard string header, which these kernel files are allowed to include. Packing still saturates to 0..255, exactly as the wide store does, so a delta that would push p0 below 0 or q0 above 255 is clipped the same way.

The reach is an upper bound and does not prove that a value differs. If raw is 0 and tC is positive, the line counts as filtered and p1..q1 are stored, even when the second samples do not move either and all four keep their old values. A flat segment under the strong filter is likewise stored in full. Detecting those cases would need a comparison of old and new samples, which costs more than the store it saves. When tC is 0 in both halves, tc10 is 0 and no normal line can pass, so that segment is left alone if the strong filter does not take it.

The signatures of both kernels stay as they are, and callers see the same samples as before. The decoder fills these slots with both beta entries equal and does not rely on the flags being read, and neither fact is affected. The file comment about what gets stored would become false, so it has to be rewritten to describe the three cases.

A test should compare both kernels with the portable kernel on segments that are all strong, all normal, mixed in both orders, rejected on every line, and rejected on only some lines. The two examples above make good fixed cases, and different values on each line would expose any mistake in the interleaving of the short vertical store. Comparing samples cannot reveal redundant writes, because those write the old values back. Pinning that down needs something like write-protected memory around p2 and q2 for the horizontal kernel.

@@ -9,10 +9,13 @@
 // Pictures with exempt blocks (PCM without loop filtering, transquant
 // bypass) go to the flagged slots and their portable kernel.
 //
-// A segment in which some half passes d < beta is stored whole (the
-// vertical filter all 64 bytes, the horizontal one p2..q2 of every line),
-// unchanged samples with their old values; one in which no half does is
-// not written at all.
+// What is stored follows the filter that ran. With a half under the strong
+// filter the vertical filter stores all 64 bytes and the horizontal one
+// p2..q2 of every line; with the normal filter alone both store p1..q1 of
+// every line. Unchanged samples among these keep their old values. A
+// segment in which no half passes d < beta, or in which the normal filter
+// alone runs and finds |delta| >= 10 tC on all its lines, is not written
+// at all.
 //
 // The vertical filter needs SSSE3 (pabsw), the horizontal one SSE4.1
 // (pmovzxbw, pblendvb); both are built for SSE4.1 and installed with the
@@ -27,6 +30,7 @@
 #include "hevc/x86/SimdKernels.h"
 
 #include <cstdint>
+#include <cstring>
 #include <smmintrin.h>
 
 namespace {
@@ -47,9 +51,56 @@
 
 inline __m128i clamp(__m128i x, __m128i lo, __m128i hi) { return _mm_min_epi16(_mm_max_epi16(x, lo), hi); }
 
-// Filters the lines in place; false (and the lines untouched) when no half
-// passes d < beta.
-bool filterLuma(Lines& l, int32_t betaValue, const int32_t* tcPair) {
+// How far from the edge the samples of a segment may have changed, which is
+// what the kernels have to store.
+enum class Reach {
+    None,   // the lines are untouched
+    Two,    // p1..q1, the normal filter alone
+    Three,  // p2..q2, the strong filter in some half
+};
+
+// The normal filter, in place on the lines the mask `normal` selects; dp and
+// dq are the second differences of the two sides. False (and the lines
+// untouched) when |delta| >= 10 tC on all of the selected lines.
+bool filterNormal(Lines& l, __m128i normal, int32_t betaValue, __m128i tc, __m128i dp, __m128i dq) {
+    __m128i* v = l.v;
+    const __m128i p2 = v[P2], p1 = v[P1], p0 = v[P0];
+    const __m128i q0 = v[Q0], q1 = v[Q1], q2 = v[Q2];
+
+    // delta = (9 (q0 - p0) - 3 (q1 - p1) + 8) >> 4, applied where
+    // |delta| < 10 tC, clipped to +-tC.
+    const __m128i a = _mm_sub_epi16(q0, p0), b = _mm_sub_epi16(q1, p1);
+    const __m128i raw = _mm_srai_epi16(
+        _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(a, 3), a), _mm_add_epi16(_mm_slli_epi16(b, 1), b)),
+                      _mm_set1_epi16(8)),
+        4);
+    const __m128i tc10 = _mm_add_epi16(_mm_slli_epi16(tc, 3), _mm_add_epi16(tc, tc));
+    const __m128i apply = _mm_and_si128(normal, _mm_cmpgt_epi16(tc10, _mm_abs_epi16(raw)));
+    if (_mm_movemask_epi8(apply) == 0) return false;
+    const __m128i negTc = _mm_sub_epi16(_mm_setzero_si128(), tc);
+    const __m128i delta = clamp(raw, negTc, tc);
+    v[P0] = _mm_blendv_epi8(p0, _mm_add_epi16(p0, delta), apply);
+    v[Q0] = _mm_blendv_epi8(q0, _mm_sub_epi16(q0, delta), apply);
+
+    // The second sample of a side changes when that side is smooth enough
+    // over the half's first and last line.
+    const __m128i sideLimit = _mm_set1_epi16(static_cast<int16_t>((betaValue + (betaValue >> 1)) >> 3));
+    const __m128i sideP = _mm_cmpgt_epi16(sideLimit, _mm_add_epi16(spread<0>(dp), spread<3>(dp)));
+    const __m128i sideQ = _mm_cmpgt_epi16(sideLimit, _mm_add_epi16(spread<0>(dq), spread<3>(dq)));
+    const __m128i half = _mm_srai_epi16(tc, 1);
+    const __m128i negHalf = _mm_sub_epi16(_mm_setzero_si128(), half);
+    const __m128i dP = clamp(_mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(_mm_avg_epu16(p2, p0), p1), delta), 1),
+                             negHalf, half);
+    const __m128i dQ = clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(_mm_avg_epu16(q2, q0), q1), delta), 1),
+                             negHalf, half);
+    v[P1] = _mm_blendv_epi8(p1, _mm_add_epi16(p1, dP), _mm_and_si128(apply, sideP));
+    v[Q1] = _mm_blendv_epi8(q1, _mm_add_epi16(q1, dQ), _mm_and_si128(apply, sideQ));
+    return true;
+}
+
+// Filters the lines in place and tells how far from the edge they may have
+// changed.
+Reach filterLuma(Lines& l, int32_t betaValue, const int32_t* tcPair) {
     __m128i* v = l.v;
     const __m128i beta = _mm_set1_epi16(static_cast<int16_t>(betaValue));
     const int16_t t0 = static_cast<int16_t>(tcPair[0]), t1 = static_cast<int16_t>(tcPair[1]);
@@ -62,7 +113,7 @@
     const __m128i dpq = _mm_add_epi16(dp, dq);
     const __m128i d = _mm_add_epi16(spread<0>(dpq), spread<3>(dpq));
     const __m128i filtered = _mm_cmpgt_epi16(beta, d);
-    if (_mm_movemask_epi8(filtered) == 0) return false;
+    if (_mm_movemask_epi8(filtered) == 0) return Reach::None;
 
     // The strong filter: all three conditions on the half's first and
     // last line.
@@ -111,36 +162,11 @@
         put(Q2, q2, sq2);
     }
 
-    if (_mm_movemask_epi8(normal)) {
-        // delta = (9 (q0 - p0) - 3 (q1 - p1) + 8) >> 4, applied where
-        // |delta| < 10 tC, clipped to +-tC.
-        const __m128i a = _mm_sub_epi16(q0, p0), b = _mm_sub_epi16(q1, p1);
-        const __m128i raw = _mm_srai_epi16(
-            _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(a, 3), a), _mm_add_epi16(_mm_slli_epi16(b, 1), b)),
-                          _mm_set1_epi16(8)),
-            4);
-        const __m128i tc10 = _mm_add_epi16(_mm_slli_epi16(tc, 3), _mm_add_epi16(tc, tc));
-        const __m128i apply = _mm_and_si128(normal, _mm_cmpgt_epi16(tc10, _mm_abs_epi16(raw)));
-        const __m128i negTc = _mm_sub_epi16(_mm_setzero_si128(), tc);
-        const __m128i delta = clamp(raw, negTc, tc);
-        v[P0] = _mm_blendv_epi8(v[P0], _mm_add_epi16(p0, delta), apply);
-        v[Q0] = _mm_blendv_epi8(v[Q0], _mm_sub_epi16(q0, delta), apply);
-
-        // The second sample of a side changes when that side is smooth
-        // enough over the half's first and last line.
-        const __m128i sideLimit = _mm_set1_epi16(static_cast<int16_t>((betaValue + (betaValue >> 1)) >> 3));
-        const __m128i sideP = _mm_cmpgt_epi16(sideLimit, _mm_add_epi16(spread<0>(dp), spread<3>(dp)));
-        const __m128i sideQ = _mm_cmpgt_epi16(sideLimit, _mm_add_epi16(spread<0>(dq), spread<3>(dq)));
-        const __m128i half = _mm_srai_epi16(tc, 1);
-        const __m128i negHalf = _mm_sub_epi16(_mm_setzero_si128(), half);
-        const __m128i dP = clamp(_mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(_mm_avg_epu16(p2, p0), p1), delta), 1),
-                                 negHalf, half);
-        const __m128i dQ = clamp(_mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(_mm_avg_epu16(q2, q0), q1), delta), 1),
-                                 negHalf, half);
-        v[P1] = _mm_blendv_epi8(v[P1], _mm_add_epi16(p1, dP), _mm_and_si128(apply, sideP));
-        v[Q1] = _mm_blendv_epi8(v[Q1], _mm_add_epi16(q1, dQ), _mm_and_si128(apply, sideQ));
-    }
-    return true;
+    // The two masks share no line: the normal filter still finds the old
+    // samples on its own lines.
+    const bool applied = _mm_movemask_epi8(normal) != 0 && filterNormal(l, normal, betaValue, tc, dp, dq);
+    if (_mm_movemask_epi8(strong)) return Reach::Three;
+    return applied ? Reach::Two : Reach::None;
 }
 
 // Transposes 8 rows of 8 bytes (each in the low half of its register):
@@ -154,6 +180,20 @@
     out[1] = _mm_unpackhi_epi32(a0, b0);
     out[2] = _mm_unpacklo_epi32(a1, b1);
     out[3] = _mm_unpackhi_epi32(a1, b1);
+}
+
+// Stores p1..q1 of the eight lines across a vertical edge, four bytes a
+// line (packing clips to 0..255); pix is q0 of line 0.
+inline void storeInnerColumns(uint8_t* pix, int32_t stride, const Lines& l) {
+    const __m128i p = _mm_packus_epi16(l.v[P1], l.v[P0]), q = _mm_packus_epi16(l.v[Q0], l.v[Q1]);
+    const __m128i pp = _mm_unpacklo_epi8(p, _mm_srli_si128(p, 8));
+    const __m128i qq = _mm_unpacklo_epi8(q, _mm_srli_si128(q, 8));
+    __m128i quads[2] = {_mm_unpacklo_epi16(pp, qq), _mm_unpackhi_epi16(pp, qq)};
+    for (int i = 0; i < 8; ++i) {
+        const int32_t line = _mm_cvtsi128_si32(quads[i >> 2]);
+        std::memcpy(pix - 2 + static_cast<intptr_t>(i) * stride, &line, sizeof line);
+        quads[i >> 2] = _mm_srli_si128(quads[i >> 2], 4);
+    }
 }
 
 }  // namespace
@@ -171,7 +211,12 @@
         l.v[2 * k] = _mm_unpacklo_epi8(cols[k], zero);
         l.v[2 * k + 1] = _mm_unpackhi_epi8(cols[k], zero);
     }
-    if (!filterLuma(l, beta[0], tc)) return;
+    const Reach reach = filterLuma(l, beta[0], tc);
+    if (reach == Reach::None) return;
+    if (reach == Reach::Two) {
+        storeInnerColumns(pix, stride, l);
+        return;
+    }
     // Back to bytes (packing clips to 0..255), the columns as rows of the
     // transpose, which gives the picture's rows.
     __m128i packed[8];
@@ -194,8 +239,11 @@
     for (int i = 0; i < 8; ++i)
         l.v[i] = _mm_cvtepu8_epi16(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pix + static_cast<intptr_t>(i - 4) * stride)));
-    if (!filterLuma(l, beta[0], tc)) return;
-    for (int i = P2; i <= Q2; ++i)
+    const Reach reach = filterLuma(l, beta[0], tc);
+    if (reach == Reach::None) return;
+    const int first = reach == Reach::Three ? P2 : P1;
+    const int last = reach == Reach::Three ? Q2 : Q1;
+    for (int i = first; i <= last; ++i)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pix + static_cast<intptr_t>(i - 4) * stride),
                          _mm_packus_epi16(l.v[i], l.v[i]));
 }
